The endgame evaluation states several mirrored rules twice. The seventh-rank bonus and the bishop pair are written once for white and once for black, the rook's bonus for a passed pawn on its file is spelled out separately for own and enemy passers, and the verdict when both sides queen in a pawn race has one branch per side to move. Anyone tuning a value must find both copies, and a missed one makes the score depend on colour. We want each of these rules stated in one place, with every score unchanged.

The three rules named in the task have the same weakness. Each is symmetric between the colours, or between own and enemy pawns, yet its text exists twice. Nothing is wrong with the results today. The risk lies in the next tuning: if someone changes 15 to 20 for the white bishop pair and forgets the black line, two mirrored positions stop having opposite scores, and no compiler warning points at it.

The first duplicate comes from how `pieces` reports its findings. It is already a template over the colour, but it only fills a `SideState` with `rooks_on_seventh`, `queen_on_seventh` and `bishops`. The caller then turns those counters into points, once with plus signs for white and once with minus signs for black. The king test differs too: `rank_of[black_king_sq] >= 6` in one line and `rank_of[white_king_sq] <= 1` in the other, so a reader has to work out that they mean the same thing.

The natural cure is to let `pieces` finish the job. Both bonuses depend only on the men of colour C and the enemy king, and `pieces` has `K` and `enemy_king` at hand. If it adds them to its own `v`, the existing subtraction of the black call from the white one supplies the sign, and the out-parameter has no purpose left. The alternative is a small template that converts a `SideState` into points, but that keeps a struct whose only role is to carry three numbers between two adjacent calls.

Once the bonuses live inside `pieces`, the counters are not needed either. The bishop pair asks whether the bitboard holds at least two men, and the `several` helper answers exactly that. For the seventh rank, `Colour` offers `far_ranks()`, the mask of the enemy's first two ranks: the top sixteen bits for white and the low sixteen for black. These are the squares where `rel_rank` is 6 or 7, so masking the rooks and queens selects the same men as the present `K.rel_rank(s) >= 6` tests.

The rook argument must remain a count and not a flag, because `seventh_rank_bonus` distinguishes one rook from two or more. I use `count_few` for it, which takes one step per man and suits a set this small. The queen argument is already only a flag: the loop sets `me.queen_on_seventh = 1` however many queens qualify. A non-empty test on the masked queens therefore gives the same 0 or 1.

The king condition becomes `K.rel_rank(enemy_king) >= 6`. For white, `rel_rank` is `rank_of`, so this is the present test on the black king. For black it is 7 minus `rank_of`, and that is at least 6 exactly when the white king's `rank_of` is at most 1. Both existing conditions are covered by one expression.

As an example, take a white rook on d7, a white queen on c7 and the black king on g8. Today the counters are 1 and 1, the king's `rank_of` is 7, and `s` gains 12 for the rook plus 20 for the queen, which is 32. In the new form the masked rooks count 1, the queen flag is true and the king test holds, so `v` gains the same 32 inside the white call. With the colours mirrored, the black call returns the 32 and the subtraction makes it -32, as the `s -=` line does now.

The second duplicate is in the rook loop. On a file without own pawns the code looks for enemy passers, and on a file with own pawns it looks for own passers. Both blocks take the most advanced pawn, add twice its rank as its owner counts it, and add that rank once more if `K.in_front_of(p, s)` holds. Only the pawn's owner differs, so the owner can be a second template parameter next to the rook's colour.

The subtle point is which colour supplies the direction. Both blocks call `in_front_of` on `K`, so the direction is the rook's even for an enemy pawn. That is sensible: an own passer ahead of the rook has the rook behind it, while an enemy passer ahead of the rook is running towards it. If I took the direction from the pawn's colour, the enemy case would be reversed. The shared function therefore reads `front_most` and `rel_rank` from the pawn's colour but `in_front_of` from the rook's, and its comment says so.

With values: a white rook on d1 and a white passer on d6 give a relative rank of 5 with the pawn ahead, so the present code adds 10 and then 5. The new function returns 3 times 5, again 15. A black passer on d3 also has rank 5 from its own side and stands ahead of the rook on d1, so it yields 15 as well. If the rook stands on d7 above the white d6 pawn, both forms give 10. An empty set of passers must return 0 before any square is looked up, which replaces the guard in the two `if` conditions.

The third duplicate is the end of `pawn_race`. When both sides have a runner, the branch for white to move and the one for black to move hold the same three outcomes with `u` and `t` exchanged and all signs reversed. Since `side` is +1 or -1 in a search position, multiplying the difference of the move counts by `side` gives the number of moves by which the mover is behind, and multiplying the verdict by `side` turns it back into white's view.

Take three moves for black and white to move. White needing 2, 3, 4 or 5 moves gives 400, 100, -100 and -400 today, and the differences -1, 0, 1 and 2 give the same results. With black to move and white needing 2, black is one move behind. The present code falls through to 100, and the new one multiplies -100 by -1. If white needs 4, black is ahead and both forms give -400. The early returns for races that at most one side wins stay above this and are untouched.

The names `u` and `t` say little once the comparison no longer has two halves, so I call them after what they hold. In `evaluate_endgame`, the two calls to `pieces` remain with no counters to pass. Its total goes into `s` before `positional_score` is assigned, so that field still includes the seventh-rank and bishop-pair points. The arithmetic is on small integers, so adding the terms in another order cannot change the sum.

A test should pin the equality of scores and not just their symmetry. I would compare `evaluate_endgame` and `positional_score` against values recorded beforehand for positions with one and two rooks on the seventh, the king on and off its last two ranks, and one and two bishops. Rooks in front of and behind both kinds of passer belong there too. For `pawn_race`, differences from -1 to 2 with each side to move cover every outcome. Evaluating each position together with its colour mirror then guards the property this work is meant to protect.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Per-colour counters of one endgame evaluation.
-struct SideState {
-    // Counts rooks on relative rank 6 or 7; evaluate_endgame passes it to seventh_rank_bonus
-    // together with a test of whether the enemy king stands on its own last two ranks.
-    int32_t rooks_on_seventh = 0;  // rooks on the enemy's second rank or back rank
-    int32_t queen_on_seventh = 0;  // flag: a queen there
-    int32_t bishops = 0;           // bishops counted for the pair
-};
+// What a rook of colour C on s gains from the passers of colour P on its file: twice the relative
+// rank of the most advanced one, or three times when that pawn stands ahead of the rook. "Ahead"
+// is seen from the rook's side for both colours of pawn: the rook is then behind its own passer
+// or in the way of an enemy one.
+template <int C, int P>
+int32_t rook_passer_bonus(Bitboard passers, int32_t s) {
+    if (!passers) return 0;
+    const int32_t p = Colour<P>::front_most(passers);
+    const int32_t r = Colour<P>::rel_rank(p);
+    return Colour<C>::in_front_of(p, s) ? 3 * r : 2 * r;
+}
 
 // Board codes carry the colour's sign, so blocker * C < 0 picks out enemy men. Each passer whose
 // stop square holds one loses 4 per relative rank: a blocked pawn on relative rank 5 costs 20.
@@ -134,17 +137,19 @@
     return w;
 }
 
-template <int C>
-int32_t pieces(Evaluation& e, SideState& me) {
+// All piece terms of colour C in that colour's favour: placement, distance to the enemy king,
+// the bishop pair, rooks on files and heavy pieces on the seventh rank. The caller subtracts
+// black's total from white's.
+template <int C>
+int32_t pieces(Evaluation& e) {
     const Colour<C> K{e};
     const int32_t enemy_king = K.enemy_king();
     const SquareTable& knight_table = C == 1 ? knight_squares_white : knight_squares_black;
     int32_t v = 0;
     for_each_square(K.own_knights(), [&](int32_t s) { v += knight_table[s] / 2 - square_distance[s][enemy_king]; });
-    for_each_square(K.own_bishops(), [&](int32_t s) {
-        v += bishop_squares[s] / 4 - square_distance[s][enemy_king];
-        ++me.bishops;
-    });
+    const Bitboard own_bishops = K.own_bishops();
+    for_each_square(own_bishops, [&](int32_t s) { v += bishop_squares[s] / 4 - square_distance[s][enemy_king]; });
+    if (several(own_bishops)) v += 15;  // the bishop pair
     const Bitboard own_rooks = K.own_rooks();
     for_each_square(own_rooks, [&](int32_t s) {
         const int32_t f = file_of[s];
@@ -162,24 +167,18 @@
                 if (doubled) v += 8;
             }
             v += rook_king_near[d];
-            if (const Bitboard passers = K.enemy_passed() & file) {
-                const int32_t p = K.enemy_front_most(passers);
-                const int32_t r = K.enemy_rel_rank(p);
-                v += 2 * r;
-                if (K.in_front_of(p, s)) v += r;
-            }
-        } else if (const Bitboard passers = K.passed() & file) {
-            const int32_t p = K.front_most(passers);
-            const int32_t r = K.rel_rank(p);
-            v += 2 * r;
-            if (K.in_front_of(p, s)) v += r;
-        }
-        if (K.rel_rank(s) >= 6) ++me.rooks_on_seventh;
-    });
-    for_each_square(K.own_queens(), [&](int32_t s) {
-        v += heavy_squares[s] - 2 * square_distance[s][enemy_king];
-        if (K.rel_rank(s) >= 6) me.queen_on_seventh = 1;
-    });
+            v += rook_passer_bonus<C, -C>(K.enemy_passed() & file, s);
+        } else {
+            v += rook_passer_bonus<C, C>(K.passed() & file, s);
+        }
+    });
+    const Bitboard own_queens = K.own_queens();
+    for_each_square(own_queens, [&](int32_t s) { v += heavy_squares[s] - 2 * square_distance[s][enemy_king]; });
+    // Heavy pieces on the enemy's second rank or back rank, while the enemy king stands on
+    // one of these two ranks as well. The rooks are counted, a queen is only a flag.
+    const Bitboard far_ranks = K.far_ranks();
+    v += seventh_rank_bonus(count_few(own_rooks & far_ranks), (own_queens & far_ranks) != 0,
+                            K.rel_rank(enemy_king) >= 6);
     return v;
 }
 
@@ -198,17 +197,15 @@
     if (!b) return 400;
     if (!w) return -400;
     // Both sides queen: compare the moves each front runner needs.
-    const int32_t u = 7 - rank_of[first_square(w)], t = rank_of[last_square(b)];
-    // With white to move and t = 3: u = 2 gives 400, u = 3 gives 100, u = 4 gives -100, and u = 5
+    const int32_t white_moves = 7 - rank_of[first_square(w)], black_moves = rank_of[last_square(b)];
+    // The number of moves by which the side to move is behind; negative when it is ahead.
+    const int32_t lag = side * (white_moves - black_moves);
+    // The verdict is the mover's, and the factor side turns it into white's view. With white to
+    // move and black_moves = 3: white_moves = 2 gives 400, 3 gives 100, 4 gives -100, and 5
     // gives -400.
-    if (side == 1) {
-        if (u < t) return 400;
-        if (u >= t + 2) return -400;
-        return u == t ? 100 : -100;
-    }
-    if (t < u) return -400;
-    if (t >= u + 2) return 400;
-    return t == u ? -100 : 100;
+    if (lag < 0) return 400 * side;
+    if (lag >= 2) return -400 * side;
+    return (lag == 0 ? 100 : -100) * side;
 }
 
 int32_t Evaluation::evaluate_endgame() {
@@ -233,12 +230,7 @@
     // pawn terms and is recomputed on every call.
     if (white_passed_pawns) s += passed_pawn_support(1);
     if (black_passed_pawns) s -= passed_pawn_support(-1);
-    SideState white, black;
-    s += pieces<1>(*this, white) - pieces<-1>(*this, black);
-    s += seventh_rank_bonus(white.rooks_on_seventh, white.queen_on_seventh, rank_of[black_king_sq] >= 6);
-    s -= seventh_rank_bonus(black.rooks_on_seventh, black.queen_on_seventh, rank_of[white_king_sq] <= 1);
-    if (white.bishops >= 2) s += 15;
-    if (black.bishops >= 2) s -= 15;
+    s += pieces<1>(*this) - pieces<-1>(*this);
     // Stores only when this call computed the structure.
     if (pawn_miss) store_pawn_table(PAWN_PHASE_ENDGAME);
     // positional_score holds the piece terms alone, while the return value adds pawn_score.
